The page options tests check which values survive a record that leaves something undecided, but not that such a load stays free of error messages. Cover this for several out-of-range frame bytes on a calibration page and for the protocol's title page, with failures that name the unexpected message.

In the calibration test, page 2 is loaded after a page that left Framed and OneLine, and the checks confirm that both buttons survive while edOrg1 becomes "c2 org1". The title page test loads a record with frame byte 2 and title-lines byte 5 and expects Framed and Accounting. Neither place observes the error reporter. If LoadPageOptions began to report an undecided byte as an error but still kept the old values, both sets of checks would pass, and the user would see a message box for an ordinary page.

The frame byte deserves more than one value. DecodeFrameStyle decides nothing for a byte outside 0..2, and a tank asked for a bad sheet page returns a record with FrameStyle 10. I therefore take 3 as the first undecided value, 10 for that record and 255 as the largest byte. For byte 10, the load should leave Framed and OneLine in place and the list of reported texts empty. I write the byte through SetSheet with a full Record, because a title-lines value of 0 and the "c2" texts must stay as the rest of the test probably needs them.

I compare reporter.Texts() with an empty vector instead of checking that Messages() is empty. A failed boolean check prints only false, whereas the comparison prints the text that was raised. In the loop, each check also names the frame byte, since a bare failure would not say which of the three values caused it. A new RecordingReporter for each byte keeps a message from one load out of the result of the next.

On the title page a single reporter around the load is enough, and the existing expectations stay as they are. The purpose check starts from the Accounting default, so it cannot tell a kept value from one set anew. I leave that alone, because this work concerns messages. Nothing in the program has to change: I expect these loads to be silent already, and the tests pin that down.

@@ -94,6 +94,18 @@
     EXPECT_EQ(FrameButton::Framed, options.frame);
     EXPECT_EQ(TitleLinesButton::OneLine, options.titleLines);
     EXPECT_EQ("c2 org1", options.edOrg1); // the texts are always the page's own
+
+    // Every byte above 2 leaves the frame undecided, among them 10, which the record returned for a
+    // bad page carries. That is no error: the load keeps the buttons and raises no message.
+    for (int frame : {3, 10, 255}) {
+        tank.SetSheet(SheetKind::Calibration, 2, Record(static_cast<std::uint8_t>(frame), 0, "c2"));
+        test::RecordingReporter reporter;
+        LoadPageOptions(tank, DocKind::Calibration, 2, options);
+        EXPECT_EQ(FrameButton::Framed, options.frame) << "frame byte " << frame;
+        EXPECT_EQ(TitleLinesButton::OneLine, options.titleLines) << "frame byte " << frame;
+        // Comparing the texts makes a failure print the message that was raised.
+        EXPECT_EQ(std::vector<std::string>(), reporter.Texts()) << "frame byte " << frame;
+    }
 
     LoadPageOptions(tank, DocKind::Calibration, 3, options);
     // Loaded after page 3, the same page 2 now takes FramedVD and TwoLines, so the result depends
@@ -212,10 +224,13 @@
     PageOptions options;
     // Presetting Framed shows that the record's byte 2 does not replace it on the title page.
     options.frame = FrameButton::Framed;
+    test::RecordingReporter reporter;
     LoadPageOptions(tank, DocKind::Protocol, 1, options);
     EXPECT_EQ(FrameButton::Framed, options.frame); // a company frame is not offered there
     // The title-lines byte 5 matches no purpose, so the purpose stays at Accounting.
     EXPECT_EQ(PurposeItem::Accounting, options.rgPredn);
+    // Neither byte is an error to tell the user about, so the load raises no message.
+    EXPECT_EQ(std::vector<std::string>(), reporter.Texts());
 }
 
 } // namespace
